The geometry fragments can take a vector from world space into tangent space, but this group offers no way back. Add a TangentToWorld fragment for vertex and pixel programs, so that a tangent-space direction can be used with world-space vectors. Existing fragments must keep their behaviour.

The WorldToTangent fragment evaluates mul(TangentFrame, VectorIn.xyz), where the rows of TangentFrame are the world-space tangent, binormal and normal. Each output component is therefore a dot product with one axis. That is the right product for going into tangent space, but a program that holds a tangent-space direction and wants it in world space cannot reuse the fragment by feeding it that direction. The VectorIn input is also labelled "World", so the labels would be wrong as well.

Take a tangent of (0, 1, 0), a binormal of (-1, 0, 0) and a normal of (0, 0, 1). The present fragment turns the world vector (0, 1, 0) into (1, 0, 0). Passing (1, 0, 0) through it again gives (0, -1, 0), not the starting vector. With the vector as the first argument of mul, the result is V.x * T + V.y * B + V.z * N, so (1, 0, 0) gives (0, 1, 0) again. The tangent-space vector (0, 0, 1) gives the normal itself, which is a handy check on the row order.

I prefer a separate fragment to an additional output or a switch on WorldToTangent, because that would alter an interface that existing programs may use. The new fragment takes the same three frame inputs under the same variable names, and only the space labels of VectorIn and VectorOut trade places. No matrix inverse is needed: for perpendicular unit axes the transpose is the inverse, and swapping the mul arguments has that effect. If the axes are scaled, the two fragments no longer undo each other exactly, and the result is not normalised, so the description says so.

The library gains one entry, so fragments that come after this one move back by one position, while their relative order stays. Any code that relies on a position or a total count still has to be checked, as does whether another group already uses the name. The comment that counts the descriptions in this group has to say nine. A test should pin down the name, the "Tangent" and "World" labels, the frame inputs and the argument order of mul, ideally with the rotated frame above, since an identity frame would not reveal swapped arguments.

@@ -41,6 +41,14 @@
     VectorOut = mul(TangentFrame, VectorIn.xyz);
     )";
 
+// The inverse of WORLD_TO_TANGENT for a frame of perpendicular unit axes. The vector is the first
+// argument of mul here, so its components weight the rows: (0, 0, 1) gives the normal itself.
+constexpr const char* TANGENT_TO_WORLD = R"(
+    // The weighted sum of the axes: V.x * T + V.y * B + V.z * N.
+    float3x3 TangentFrame = float3x3(WorldTangentIn, WorldBinormalIn, WorldNormalIn);
+    VectorOut = mul(VectorIn.xyz, TangentFrame);
+    )";
+
 // The matrices are blended first and the position is transformed once by the sum. The fourth
 // component of BlendWeights is never read: weights of 0.5, 0.3 and 0.1 leave 0.1 for the fourth
 // bone. Since the total is thus held at one, the translations blend correctly; an unused influence
@@ -106,7 +114,7 @@
 
 } // namespace
 
-// Appends the eight descriptions of this group. In each of them the variable names in the input
+// Appends the nine descriptions of this group. In each of them the variable names in the input
 // and output lists must be exactly those used by the HLSL text, since the text itself declares
 // neither its inputs nor its outputs.
 void AppendGeometryFragments(NiStandardFragmentDataList& fragments)
@@ -168,6 +176,20 @@
                      {{"VectorOut", "float3", nullptr, "Tangent"}},
                      {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_VERTEX_PIXEL_TARGETS, WORLD_TO_TANGENT}}});
 
+    // The same frame inputs as WorldToTangent, with the labels of VectorIn and VectorOut swapped.
+    fragments.push_back({"Vertex/Pixel",
+                     "TangentToWorld",
+                     R"(
+    This fragment transforms a vector from tangent space into world space. The result is not
+    normalised.
+    )",
+                     {{"VectorIn", "float3", nullptr, "Tangent"},
+                      {"WorldNormalIn", "float3", "Normal", "World"},
+                      {"WorldBinormalIn", "float3", "Binormal", "World"},
+                      {"WorldTangentIn", "float3", "Tangent", "World"}},
+                     {{"VectorOut", "float3", nullptr, "World"}},
+                     {{STANDARD_FRAGMENT_PLATFORMS, STANDARD_VERTEX_PIXEL_TARGETS, TANGENT_TO_WORLD}}});
+
     // The palette length of 30 limits the blend indices to 0 to 29; geometry that uses more bones
     // has to be split or drawn with another palette. BlendWeights is declared as a float4 although
     // three of its components are read.
